When the basic driver fails to start, its debug output does not say why. Initialize returns the same code, 100, for a null context, a refused host interface and an exception. The refusals print nothing, and an exception prints only "Init failed". A device that the host turns down in AddDevice goes unnoticed altogether. The debug output should name the missing context or interface, say what Initialize was doing when an exception stopped it, with the exception's own text where it has one, and name each device the host refuses. Result codes and startup order must stay as they are.

Initialize has several ways to fail, and they all look alike from outside. A null context, a null host, a null manager and a null input each return kDriverUnknownInterface directly, and the catch block ends with the same value. With debug output switched on, the four refusals show "<Sample Driver> Init" and then silence, which is also what a successful start shows. An exception at least prints "Init failed", but it does not say what failed or where.

The second gap is in registration. AddDevice returns a bool, and the three calls discard it before Initialize returns kDriverOk. If the host answers false for the gamepad, the driver reports success and the gamepad is probably just absent from the service. The driver knows both which device it offered and what the answer was, so the message belongs here.

For the refusals I want one small function that prints what is missing and returns kDriverUnknownInterface, so that each check stays a single return statement and the text cannot drift from the code. The interface checks pass the version constant they have just requested. That string is the most useful thing to print, because a version mismatch between service and driver is a likely cause of a refusal. The null context uses the same function with a plain description.

GetGenericInterface also takes an int32_t pointer for an error, and the calls pass nullptr. I considered passing a variable and printing its value, but that changes what the service receives from the driver, and I would first have to check what each context implementation writes there. The version string already tells the reader which request failed, so I leave those calls alone.

For exceptions, the text from what() is not enough. The likeliest exception is std::bad_alloc, whose text is the same whether the display, the controllers or the gamepad was being created. So I keep a const char* naming the current step, declared before the try so that the handlers can read it, and set it ahead of each stage. It only ever points at string literals, so tracking it allocates nothing. Separate try blocks per stage would give the same information with far more nesting.

The present comment says that only allocation can fail here, which is too strong. The gamepad factory is a std::function that a caller may supply, and it can throw any type. I therefore add a handler for std::exception that prints the step and what(), and keep the catch-all, which prints the step alone. Both return kDriverUnknownInterface, so the service still sees no exception and gets the same code. The catch-all comment has to change along with this, and std::exception needs its standard header.

For registration, a helper makes the AddDevice call with the same arguments in the same order and prints the system name and serial when the answer is false. I do not turn a refusal into a failed Initialize: the other devices may already be registered and active, and callers get 0 today. The refused device also stays in its member, since dropping it is a question of ownership and not of diagnostics.

Take a context that grants the host but returns null for kDriverManagerVersion. Today the result is 100 and nothing follows the Init line; afterwards the result is still 100, and the output has "<Sample Driver> Init refused: no IQorDriverManager_000". If a gamepad factory throws std::runtime_error("pad"), today's output is "<Sample Driver> Init failed"; afterwards it is "<Sample Driver> Init failed while creating the gamepad: pad". DebugPrintf cuts its text at a buffer of 100 characters. The longest device message, for norvik_default_display, is 66 characters with its newline, so it fits. A long what() may lose its tail, but the step comes first and survives.

A test can set NORVIK_DEBUG_OUTPUT to "1" on POSIX and capture standard error. It should refuse each interface in turn and check both the 100 and the version string, then pass a null context. A host that returns false for one serial should give a message for that device only, still offer the remaining devices, and leave the result at 0. Two throwing factories, one with a std::exception and one with an int, cover the two handlers. A fully granted start should print no refusal or failure line.

@@ -10,46 +10,76 @@
 
 #include "platform/system.h"
 
+#include <exception>
+
 namespace qor {
 
+namespace {
+
+// Every refusal has the same result code, so the debug output says what was missing.
+DriverResult RefuseInit(const char* missing) {
+    platform::DebugPrintf("<Sample Driver> Init refused: no %s\n", missing);
+    return kDriverUnknownInterface;
+}
+
+// Registers one device. A device the host turns down does not fail Initialize; it is only named
+// in the debug output.
+void RegisterDevice(IQorServerDriverHost& host, const char* serial, const char* name, DeviceClass deviceClass,
+                    IQorDeviceServerDriver* driver) {
+    if (host.AddDevice(serial, basic::kVendorId, name, deviceClass, driver)) return;
+    platform::DebugPrintf("<Sample Driver> AddDevice refused %s (%s)\n", name, serial);
+}
+
+}  // namespace
+
 DriverResult CServerDriver_Sample::Initialize(IQorDriverContext* context) {
+    // What is being done, for the message when it throws.
+    const char* step = "retiring the old devices";
     try {
         platform::DebugOutput("<Sample Driver> Init\n");
         RetireDevices();
         // Cleared first, so a failed Initialize leaves no interfaces from the previous run in
         // place.
         host_ = basic::HostInterfaces {};
-        if (context == nullptr) return kDriverUnknownInterface;
+        if (context == nullptr) return RefuseInit("driver context");
+        step = "fetching the interfaces";
 
         basic::HostInterfaces fetched;
         fetched.context = context;
         fetched.host =
             static_cast<IQorServerDriverHost*>(context->GetGenericInterface(kServerDriverHostVersion, nullptr));
-        if (fetched.host == nullptr) return kDriverUnknownInterface;
+        if (fetched.host == nullptr) return RefuseInit(kServerDriverHostVersion);
         fetched.manager = static_cast<IQorDriverManager*>(context->GetGenericInterface(kDriverManagerVersion, nullptr));
-        if (fetched.manager == nullptr) return kDriverUnknownInterface;
+        if (fetched.manager == nullptr) return RefuseInit(kDriverManagerVersion);
         fetched.input = static_cast<IQorInputDevice*>(context->GetGenericInterface(kInputDeviceVersion, nullptr));
-        if (fetched.input == nullptr) return kDriverUnknownInterface;
+        if (fetched.input == nullptr) return RefuseInit(kInputDeviceVersion);
         host_ = fetched;
 
+        step = "loading the settings";
         const basic::BasicDriverSettings settings = basic::LoadBasicDriverSettings(basic::BasicDriverSettingsPath());
+        step = "creating the display";
         display_ = CSampleDeviceDriver::CreateWithWindow(settings);
+        step = "creating the controllers";
         controllers_ = std::make_unique<CSampleControllerDriver>(host_);
+        step = "creating the gamepad";
         // An empty factory, or one that returns null, gives the gamepad device a null pad, and it
         // then reports nothing.
         gamepad_ = std::make_unique<CSampleGamePadDriver>(host_, openGamepad_ ? openGamepad_() : nullptr);
 
+        step = "adding the devices";
         // The service activates each device (and the input devices bind) before AddDevice returns.
-        host_.host->AddDevice(basic::kDisplaySerial, basic::kVendorId, basic::kDisplayName, kDeviceStereoDisplay,
-                              display_.get());
-        host_.host->AddDevice(basic::kControllerSerial, basic::kVendorId, basic::kControllerName,
-                              kDeviceHandController, controllers_.get());
-        host_.host->AddDevice(basic::kGamePadSerial, basic::kVendorId, basic::kGamePadName, kDeviceGamepad,
-                              gamepad_.get());
+        RegisterDevice(*host_.host, basic::kDisplaySerial, basic::kDisplayName, kDeviceStereoDisplay, display_.get());
+        RegisterDevice(*host_.host, basic::kControllerSerial, basic::kControllerName, kDeviceHandController,
+                       controllers_.get());
+        RegisterDevice(*host_.host, basic::kGamePadSerial, basic::kGamePadName, kDeviceGamepad, gamepad_.get());
         return kDriverOk;
+    } catch (const std::exception& error) {
+        // Most likely a failed allocation; the service must not see the exception.
+        platform::DebugPrintf("<Sample Driver> Init failed while %s: %s\n", step, error.what());
+        return kDriverUnknownInterface;
     } catch (...) {
-        // Only allocation can fail here; the service must not see the exception.
-        platform::DebugOutput("<Sample Driver> Init failed\n");
+        // A gamepad factory may throw any type; there is no text to print then.
+        platform::DebugPrintf("<Sample Driver> Init failed while %s\n", step);
         // An exception gets the same result code as a refused interface.
         return kDriverUnknownInterface;
     }
